The tests for `NSObject::isEqual` and `NSObject::hash` mostly check one direction. Equal numbers must give equal values, but values made from different numbers are not required to be unequal. An `isEqual` that called any two values of one type equal would pass there, and likewise for sets, for accounts with a registered hash and for NaNs. The account test would even accept one constant hash. Please make these tests also demand inequality where values differ, demand varied hashes for accounts with different numbers, and confirm that sets filled in opposite orders are equal, not just hashed alike.

The pair under test has a contract with two sides: equal values share a hash, and different values are told apart. The checks I am looking at lean on the first side. In the loop over the makers, each value is compared with `make(number)`, a second value from the same number, and the hashes of the two are compared. The only thing that separates different numbers is the count of distinct hashes, and that count says nothing about `isEqual`.

An example shows the hole. Suppose `isEqual` returned true for any two values of the same type. For number 5, the present lines compare the value only with another value made from 5, get true and pass. The hash checks do not involve `isEqual` at all, so they pass as well. With the new inner loop, number 5 is also compared with the values of 0, 1, 2, 3 and 4. Each of these must come out unequal, so the faulty `isEqual` fails five times for this number alone.

I compare each value with those of all smaller numbers, not only with its predecessor. A comparison that looks at too little, say at the length of a text, might still separate some neighbours. For 64 values this makes 2016 comparisons per type, which is cheap. Going only downwards also matters for safety: `make(number + 1)` would ask the makers for number 64 at the end, and a maker may be written only for the numbers that the loop already uses. Each failure names both numbers, because a bare true from `isEqual` would not tell which pair is wrong.

The hash threshold stays as it is. Its comment allows a few collisions among 64 values, and that is right for a hash. Equality has no such allowance, so the new check on values is strict for every pair. I expect it to hold today, because two different values that counted as equal would probably have different hashes as well, and that would break the contract.

In the set test, `forwards` and `backwards` receive the same numbers from 0 to 99 in opposite orders, and only their hashes are compared. That skips the reason why the hashes have to agree, namely that the sets are equal. I assert the equality first and then compare the hashes. An equality that looks only at the size should not get through on the other side either. So I copy `forwards`, take out 0 and put in 100. The copy still has 100 elements, and only its contents set it apart. It must be unequal to both sets, which also covers the one with the larger capacity.

The account test has the widest gap. Its lambda fixes the number at 7 and varies only the owner, so it sees just two accounts that are equal by their number. If the registered hash were ignored and some constant per type were returned instead, both hashes would be that constant and the test would pass. It would then prove nothing about a type telling its own hash, which is what its name promises.

I let the lambda take the number too and run through 64 numbers. For each one, two accounts with different owners must still be equal and share a hash, so the old case with 7 remains among them. Next, an account with the same owner and the next number must be unequal. With 7 and 8, for instance, `isEqual` has to return false. The hashes of the 64 numbers go into a set that must hold at least 32 entries. A constant hash leaves one entry there and fails, while the registered hash passes even if a few numbers collide. I prefer the count to demanding different hashes for 7 and 8, because a single collision is legal. The owners become the neutral texts `first` and `second`, as their wording plays no part.

For NaNs, the present lines demand that `one` and `other` are equal although their sign bits differ. An implementation could reach that by calling two doubles equal when neither is less than the other. Every ordered comparison with a NaN is false, so that shortcut would also make a NaN equal to 1.0, and the present assertion would not notice. The new lines compare both NaNs with 0.0, 1.0 and infinity and expect false each time.

I ask this in both argument orders, because a check for NaN that looks only at its left operand would give different answers when the operands change places. Infinity belongs in the list because it is a special double that is still not a NaN. I add no expectation about the hashes of these numbers, since a collision with the NaN hash would not be an error.

The comment at the head of the file describes different numbers by their hashes only, so it needs to say that different numbers give unequal values as well. I also state the rule there that a test expecting equal values names unequal ones too, so that later cases follow it. The test of exact coordinates falls under the same sentence, and I still have to check that it meets the rule. Nothing else has to change, as all of this uses only `isEqual`, `hash` and `registerHash`, which these tests already call.

@@ -1,10 +1,11 @@
 /*
  * Checks NSObject::isEqual and NSObject::hash on QVariants of many types. Each entry of makers
  * turns a number into a value of one type, and the first test demands that equal numbers give
- * equal values with equal hashes while different numbers mostly give different hashes. The later
- * tests cover single cases: sets filled in another order, exact floating coordinates with negative
- * zero, a type with its own registered hash, a gadget whose property yields a new value of its own
- * type, and NaNs of either sign.
+ * equal values with equal hashes while different numbers give unequal values, mostly with
+ * different hashes. The later tests cover single cases: sets filled in another order, exact
+ * floating coordinates with negative zero, a type with its own registered hash, a gadget whose
+ * property yields a new value of its own type, and NaNs of either sign. A test that expects values
+ * to be equal also expects others to be unequal, so that an isEqual that is always true fails.
  */
 #include <KTUtility/NSCollections>
 #include <KTUtility/NSObject>
@@ -186,6 +187,11 @@
             EXPECT_TRUE(NSObject::isEqual(value, make(number)));
             EXPECT_EQ(NSObject::hash(value), NSObject::hash(make(number)));
             hashes.insert(NSObject::hash(value));
+            // Hashes may collide, but values of different numbers are never equal.
+            for (int smaller = 0; smaller < number; ++smaller) {
+                EXPECT_FALSE(NSObject::isEqual(value, make(smaller)))
+                    << "for the numbers " << number << " and " << smaller;
+            }
         }
         // At least 32 distinct hashes out of 64 values: a few collisions pass, but a hash that
         // ignores the value does not.
@@ -204,8 +210,18 @@
         forwards.insert(number);
         backwards.insert(99 - number);
     }
-    EXPECT_EQ(NSObject::hash(QVariant::fromValue(forwards)),
-              NSObject::hash(QVariant::fromValue(backwards)));
+    const QVariant first = QVariant::fromValue(forwards);
+    const QVariant second = QVariant::fromValue(backwards);
+    // The hashes have to agree because the sets are equal.
+    ASSERT_TRUE(NSObject::isEqual(first, second));
+    EXPECT_EQ(NSObject::hash(first), NSObject::hash(second));
+
+    // 100 takes the place of 0, so the size stays the same and only the elements differ.
+    QSet<int> changed = forwards;
+    changed.remove(0);
+    changed.insert(100);
+    EXPECT_FALSE(NSObject::isEqual(first, QVariant::fromValue(changed)));
+    EXPECT_FALSE(NSObject::isEqual(second, QVariant::fromValue(changed)));
 }
 
 TEST(ValueHash, CoordinatesAreEqualExactly)
@@ -223,14 +239,26 @@
 
 TEST(ValueHash, ATypeMayTellItsOwn)
 {
-    // The two accounts differ only by owner; once the type's own hash is registered, they are
-    // expected to be equal and to share one hash.
+    constexpr int Count = 64;
     NSObject::registerHash<NumberedAccount>();
-    const auto account = [](const QString &owner) {
-        return QVariant::fromValue(NumberedAccount{7, owner});
+    const auto account = [](int number, const QString &owner) {
+        return QVariant::fromValue(NumberedAccount{number, owner});
     };
-    ASSERT_TRUE(NSObject::isEqual(account(u"Ada"_s), account(u"Bob"_s)));
-    EXPECT_EQ(NSObject::hash(account(u"Ada"_s)), NSObject::hash(account(u"Bob"_s)));
+    QSet<size_t> hashes;
+    for (int number = 0; number < Count; ++number) {
+        SCOPED_TRACE(number);
+        // The two accounts differ only by owner; once the type's own hash is registered, they are
+        // expected to be equal and to share one hash.
+        const QVariant value = account(number, u"first"_s);
+        const QVariant sameNumber = account(number, u"second"_s);
+        ASSERT_TRUE(NSObject::isEqual(value, sameNumber));
+        EXPECT_EQ(NSObject::hash(value), NSObject::hash(sameNumber));
+        // With the same owner, only the number can tell two accounts apart.
+        EXPECT_FALSE(NSObject::isEqual(value, account(number + 1, u"first"_s)));
+        hashes.insert(NSObject::hash(value));
+    }
+    // A hash that is the same for the whole type would pass the checks above, but not this one.
+    EXPECT_GE(hashes.size(), Count / 2);
 }
 
 TEST(ValueHash, OfValuesWithoutEndEnds)
@@ -249,6 +277,14 @@
     const QVariant other(std::copysign(quiet, -1.0));
     ASSERT_TRUE(NSObject::isEqual(one, other));
     EXPECT_EQ(NSObject::hash(one), NSObject::hash(other));
+    // A NaN is neither less nor greater than any number, which must not make it equal to one.
+    for (const double number : {0.0, 1.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(number);
+        for (const QVariant &noNumber : {one, other}) {
+            EXPECT_FALSE(NSObject::isEqual(noNumber, QVariant(number)));
+            EXPECT_FALSE(NSObject::isEqual(QVariant(number), noNumber));
+        }
+    }
 }
 
 #include "ValueHashTests.moc"
